The notice for a product held by the user's own other run always promises release in 2 minutes, whatever the session lifetime is set to. Make the stated wait follow that lifetime, so users are not told to retry too early. Today's wording should stay the same.

kProductInOwnRunMessage ends with "libera o produto em 2 minutos", and that 2 is typed into the literal. The comment above it admits the weakness: the real limit comes from SessionAliveSince, and the text has to be changed by hand if that limit changes. The limit itself is kSessionLifetimeSeconds in common/SessionRegistry.h, currently 120, so the sentence is right today only because two independent values agree. If someone raises the lifetime, the generation screen, which shows this notice through ProductInUseNotice, sends the user back while the product is still held.

I derive the wait from kSessionLifetimeSeconds, which is a constexpr int. I do not parse the value returned by SessionAliveSince: that needs a connection and gives a server time, not a duration, while this message is a namespace-scope constant. Keeping it a const QString also means that code using the name needs no change. A small file-local function returns the amount with its unit, and the message is assembled around it during static initialisation. The constant it needs is known at compile time, so initialisation order between source files does not affect the number.

Two details matter in the conversion. The lifetime is in seconds, so a value that is not a whole number of minutes has to round up, because rounding down would promise the product too soon. Portuguese also needs the singular for one minute. With 120 seconds, the present text says "2 minutos" and the new one says the same, character for character. With 300 seconds, the present text would still say "2 minutos", while the new one says "5 minutos". A lifetime of 90 gives "2 minutos", and 60 gives "1 minuto".

The comment about fixed wording becomes false, so it has to describe the new link instead. A test should pin the complete sentence for the current 120 seconds, which guards the spacing and the final full stop where the pieces join. The other lifetimes cannot be exercised at run time because the constant is fixed at compile time, so the rounding and the singular have to be checked by reading the arithmetic.

@@ -21,6 +21,18 @@
 
 #include <cmath>
 
+namespace {
+
+// How long an interrupted run may keep its product, as the user is told it: the session lifetime
+// in whole minutes, rounded up so that the text does not promise the product too early.
+QString InterruptedRunWaitText()
+{
+    constexpr int minutes = (kSessionLifetimeSeconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+}
+
+}  // namespace
+
 // CheckItemForGeneration gives an empty result without telling which condition failed, which is
 // why one text has to list the possible causes together.
 const QString kItemNotGeneratableMessage =
@@ -28,11 +40,11 @@
                    "   Informações de Custo do Item.\r   Status do Item.\r   Permissão da Procedência do Item.\r"
                    "   Estrutura do Item para a ultima revisão efetivada.\rCorrija e tente novamente.");
 const QString kProductInUseMessage = QStringLiteral("Produto em uso na geração de OP por outro usuário");
-// The 2 minutes are fixed wording, while the real limit comes from SessionAliveSince; if that
-// limit changes, this text must follow.
+// The wait it states follows kSessionLifetimeSeconds, the age at which a session is given up.
 const QString kProductInOwnRunMessage =
     QStringLiteral("Produto em uso na geração de OP por outra execução sua, interrompida há pouco ou ainda em "
-                   "andamento em outra estação. Uma execução interrompida libera o produto em 2 minutos.");
+                   "andamento em outra estação. Uma execução interrompida libera o produto em ") +
+    InterruptedRunWaitText() + QStringLiteral(".");
 
 // One query both tests the item and fetches its data. The joins are inner, so an item lacking its
 // CSTADCIT, ENGAITDT or ADMAPEST row for the company and unit is rejected just like one that fails
